Common-point layers are read as bare X and Y numbers, whatever their coordinate system says those numbers mean. A projected layer in kilometres is taken as metres, and a geographic layer in grads as degrees. Geocentric X, Y, Z is taken as longitude and latitude. A local system with no ellipsoid passes as CGCS2000.

Please read the coordinates as the layer's system defines them: metres for plane layers, degrees for geographic ones, and geocentric points converted to longitude and latitude, still with height 0. Refuse a system without an ellipsoid on every datum, and a geocentric point without a Z. Layers in metres or degrees must give the same points as today.

The reader asks the coordinate system two things today: whether its ellipsoid matches the datum, and whether it is projected. After that the point goes into the map as `TPlanePoint{p->getX(), p->getY()}`, with no regard to the unit. The structures these values end up in are strict about units: a plane point is in metres and a geodetic point in decimal degrees. So the layer's numbers are right only when its system happens to use those units.

Take a Gauss-Krüger layer on CGCS2000 whose unit is the kilometre, with a point at easting 500.123 and northing 3985.5. Its ellipsoid matches and it is projected, so today it becomes a plane point 500.123 m east and 3985.5 m north. It should be about 500123 and 3985500. The solver's later check that points lie in China would probably refuse it, but it would blame the position of the points, when the real cause is the unit.

Geocentric systems are worse, because `projected` can only say yes or no. A geocentric system on the right ellipsoid passes the comparison, `IsProjected` answers no, and the layer is treated as geographic. The point X = 0, Y = 6378137, Z = 0 on CGCS2000 is then stored as longitude 0 and latitude 6378137. Its true position is longitude 90, latitude 0, and the Z that is needed to find this is never read.

The third case hides in the `err` variable. It is handed to both `GetSemiMajor` and `GetInvFlattening`, but nobody looks at it afterwards. When a system has no ellipsoid, as a local one has not, GDAL reports a failure there and returns the WGS 84 values, 6378137 and 298.257223563. Against CGCS2000 the axis difference is 0 and the flattening difference is about 0.0000015, well inside the 0.001 limit. So a local system is accepted as CGCS2000 and read as longitude and latitude, while on Beijing 1954 the same system is refused because the axis is 108 m off.

All of this has one cause: the system is checked, but it is not used to interpret the coordinates. I therefore want one function that turns the system into a kind of coordinates plus a factor to metres or degrees, and a second that applies this to a point. `ReadNamedPoints` then stores positions that are already in the units the models take, and the join needs no new logic.

An alternative is to build an `OGRCoordinateTransformation` from each layer's system to a standard one. I decide against it because it needs a target system to be chosen for every plane layer, and it could disturb the last digits of layers that are fine today. A unit factor is enough for plane and geographic layers. For geocentric ones `GeocentricToGeodetic` already exists in the program and works on the datum's own ellipsoid, which the layer has just been checked against.

Layers that are correct today must not move at all. For metres the factor is 1, and multiplying by 1 leaves a double unchanged. Degrees need more care, because GDAL gives the angular unit in radians and systems write that constant with varying precision. Dividing 0.0174532925199433 by π/180 may miss 1 in the last bit, and a system that writes 0.0174533 is off by about 4 parts in ten million, which at longitude 117 would shift a point by several metres. So I treat anything within one part in a million of a degree as exactly a degree. The grad, at 0.9 of a degree, is nowhere near that limit, so 130 grads becomes 117 degrees where today it stays 130.

For a system without an ellipsoid I keep the message that says the system is not on the datum. It is true of such a system, and a local system on Beijing 1954 already gets it. The two error codes go into the same condition as the two differences. The visible effect is that a layer with a local system that is read as CGCS2000 today will be refused, even if its numbers happen to be degrees. That is a deliberate change: the file states a system that cannot be tied to the datum. A layer with no system at all is still accepted and its numbers are taken as they stand.

A geocentric point needs its Z, since X and Y alone do not fix a place on the earth. If `Is3D` is false I refuse the feature with the existing text that it is not a point, which names the file and the feature. Converting with Z = 0 would put every such point on the equator without a word, which is far harder to notice than a refusal.

The conversion also yields an ellipsoidal height, and it is tempting to keep it. The contract of the result, though, is geodetic points with h = 0, and the other layer of the pair may be geographic with no usable height. One real height against a zero would put a false vertical shift into the solution. I drop the height, so both sides stay on the same footing.

A geocentric layer therefore counts as not projected, and it can be joined with a geographic layer, with another geocentric one or with a layer that has no system. Against a projected layer it is refused as today, and the message describes it as 经纬度. That wording is loose for the file itself, but it describes how its points are read, and it needs no new text for the front ends to translate.

The order of the refusals inside a feature stays as it is: first the geometry, then the missing name, then the duplicate. I can keep it by working out the position at the geometry check, into an optional that is empty both for a feature that is not a point and for a geocentric point without a Z. The later code then only needs the finished position.

Tests should pin a kilometre layer giving metres and a grad layer giving degrees. They should also pin a geocentric layer whose point 0, 6378137, 0 on CGCS2000 comes out at longitude 90, latitude 0 and height 0. A geocentric point without a Z should be refused, and so should a local system on CGCS2000. The most important regression case is a plain degree layer whose values come back bit for bit, ideally also with the angular unit written as 0.0174533, because that is where a careless conversion would do damage.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 
+#include "geodesy/angles.h"
+#include "geodesy/transform.h"
 #include "gis/gdal_session.h"
 #include "numbering/error.h"
 
@@ -21,9 +23,66 @@
 // coordinates, which is how duplicates and matches are found.
 struct NamedPoints {
   std::vector<std::string> names;  // in the layer's order
+  // Easting and northing in metres, or longitude and latitude in degrees.
   std::map<std::string, TPlanePoint> at;
-  std::optional<bool> projected;  // none without a coordinate system
+  // None without a coordinate system; false for a geocentric one, whose points are converted.
+  std::optional<bool> projected;
 };
+
+// What a layer's coordinate system says about its numbers: the kind of coordinates they are, and
+// the factor that turns them into degrees (Geographic) or metres (Plane, Geocentric). Without a
+// system (None) the numbers are taken as they stand.
+struct LayerSystem {
+  enum class Kind { None, Geographic, Plane, Geocentric };
+  Kind kind = Kind::None;
+  double factor = 1;
+};
+
+// Interprets srs, the system of the layer in file, or null when the layer has none. Throws when
+// the system is not on the ellipsoid of datum.
+LayerSystem ReadLayerSystem(const OGRSpatialReference* srs, const std::string& file, Datum datum) {
+  LayerSystem out;
+  if (srs == nullptr) return out;
+  const DatumInfo& d = DatumInfoOf(datum);
+  OGRErr axisErr = OGRERR_NONE;
+  OGRErr flatteningErr = OGRERR_NONE;
+  const double a = srs->GetSemiMajor(&axisErr);
+  const double rf = srs->GetInvFlattening(&flatteningErr);
+  // Only the ellipsoid is compared, within 0.5 m on the semi-major axis and 0.001 on the inverse
+  // flattening, so any projected, geographic or geocentric system on that ellipsoid passes. For a
+  // system without an ellipsoid (a local one) GDAL returns the values of WGS 84, which would pass
+  // for CGCS2000; only the error codes tell.
+  if (axisErr != OGRERR_NONE || flatteningErr != OGRERR_NONE || std::abs(a - d.a) > 0.5 ||
+      std::abs(rf - d.inverseFlattening) > 1e-3) {
+    throw Error(Message(N_("重合点图层 “%s” 的坐标系（%s）不在%s上"),
+                        {file, srs->GetName() ? srs->GetName() : "?", TextArg(d.chineseName)}));
+  }
+  if (srs->IsProjected()) {
+    out.kind = LayerSystem::Kind::Plane;
+    out.factor = srs->GetLinearUnits();
+  } else if (srs->IsGeocentric()) {
+    out.kind = LayerSystem::Kind::Geocentric;
+    out.factor = srs->GetLinearUnits();
+  } else {
+    out.kind = LayerSystem::Kind::Geographic;
+    // Files write the degree in radians with more or fewer digits. Anything this close to it is the
+    // degree, and its values must come through unchanged.
+    const double degrees = srs->GetAngularUnits() * 180 / kPi;
+    out.factor = std::abs(degrees - 1) < 1e-6 ? 1 : degrees;
+  }
+  return out;
+}
+
+// The position of p in the units of NamedPoints::at. A geocentric point is converted on the
+// ellipsoid of datum and its height dropped; without a Z it has no position.
+std::optional<TPlanePoint> ReadPosition(const OGRPoint& p, const LayerSystem& crs, Datum datum) {
+  const double x = p.getX() * crs.factor;
+  const double y = p.getY() * crs.factor;
+  if (crs.kind != LayerSystem::Kind::Geocentric) return TPlanePoint{x, y};
+  if (!p.Is3D()) return std::nullopt;
+  const GeodeticPoint g = GeocentricToGeodetic(datum, {x, y, p.getZ() * crs.factor});
+  return TPlanePoint{g.lon, g.lat};
+}
 
 // Reads the first layer of file and checks its coordinate system against the ellipsoid of datum.
 // Every feature must be one non-empty point with a non-empty value of field, or the whole read
@@ -37,21 +96,10 @@
   }
   OGRLayer* layer = in->GetLayer(0);
   NamedPoints out;
-  if (const OGRSpatialReference* srs = layer->GetSpatialRef()) {
-    const DatumInfo& d = DatumInfoOf(datum);
-    OGRErr err = OGRERR_NONE;
-    const double a = srs->GetSemiMajor(&err);
-    const double rf = srs->GetInvFlattening(&err);
-    // Only the ellipsoid is compared, within 0.5 m on the semi-major axis and 0.001 on the inverse
-    // flattening, so any projected or geographic system on that ellipsoid passes.
-    if (std::abs(a - d.a) > 0.5 || std::abs(rf - d.inverseFlattening) > 1e-3) {
-      throw Error(Message(N_("重合点图层 “%s” 的坐标系（%s）不在%s上"),
-                          {file, srs->GetName() ? srs->GetName() : "?", TextArg(d.chineseName)}));
-    }
-    // This stays unset when the layer has no coordinate system, so the other layer decides the
-    // kind.
-    out.projected = static_cast<bool>(srs->IsProjected());
-  }
+  const LayerSystem crs = ReadLayerSystem(layer->GetSpatialRef(), file, datum);
+  // This stays unset when the layer has no coordinate system, so the other layer decides the
+  // kind.
+  if (crs.kind != LayerSystem::Kind::None) out.projected = crs.kind == LayerSystem::Kind::Plane;
   // TRUE asks GDAL for the exact field name only.
   const int index = layer->FindFieldIndex(field.c_str(), TRUE);
   if (index < 0) throw Error(Message(N_("重合点图层 “%s” 没有字段“%s”"), {file, field}));
@@ -61,15 +109,18 @@
   for (std::unique_ptr<OGRFeature> f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
     const std::string fid = std::to_string(f->GetFID());
     const OGRGeometry* g = f->GetGeometryRef();
-    if (g == nullptr || wkbFlatten(g->getGeometryType()) != wkbPoint || g->IsEmpty()) {
+    std::optional<TPlanePoint> position;
+    if (g != nullptr && wkbFlatten(g->getGeometryType()) == wkbPoint && !g->IsEmpty()) {
+      position = ReadPosition(*g->toPoint(), crs, datum);
+    }
+    if (!position) {
       throw Error(Message(N_("重合点图层 “%s” 的要素 %s 不是一个点"), {file, fid}));
     }
     // An unset or null field gives an empty name, which is refused like an empty value.
     const std::string name = f->IsFieldSetAndNotNull(index) ? f->GetFieldAsString(index) : "";
     if (name.empty()) throw Error(Message(N_("重合点图层 “%s” 的要素 %s 没有“%s”"), {file, fid, field}));
-    const OGRPoint* p = g->toPoint();
     // For a name already seen, emplace keeps the first entry and returns false.
-    if (!out.at.emplace(name, TPlanePoint{p->getX(), p->getY()}).second) {
+    if (!out.at.emplace(name, *position).second) {
       throw Error(Message(N_("重合点图层 “%s” 中点“%s”出现了两次"), {file, name}));
     }
     out.names.push_back(name);
@@ -87,7 +138,7 @@
   const NamedPoints to = ReadNamedPoints(targetFile, field, target);
   LayerCommonPoints out;
   // Only two known and different kinds are refused. A layer without a system takes the other's
-  // kind.
+  // kind. A geocentric layer counts as longitude and latitude, which its points are by now.
   if (from.projected && to.projected && *from.projected != *to.projected) {
     auto kind = [](bool projected) { return TextArg(projected ? N_("平面坐标") : N_("经纬度")); };
     throw Error(Message(N_("重合点图层 “%s” 是%s，“%s” 却是%s"),
@@ -108,7 +159,8 @@
     if (out.plane) {
       out.planar.push_back({name, s, t});
     } else {
-      // Geodetic points take the layer's X as longitude and its Y as latitude, with height 0.
+      // X holds the longitude and Y the latitude, in degrees. The height is 0 even for a geocentric
+      // layer, since the other layer may have no ellipsoidal height to set against it.
       out.geodetic.push_back({name, {s.X, s.Y, 0}, {t.X, t.Y, 0}});
     }
   }
